A window that is placed clear of part of another window only ever considers the screen which that other window is on. When this screen has no room for it, the window opens centred on top of the very part it should keep clear, even if a second monitor stands empty beside it. The user then has to drag it away every time. In that case it should open on another screen of the same desktop where it fits whole and leaves the part clear, as near as possible to where it would otherwise go. Placement in other cases should stay as it is.

placeClearOf gathers the geometry of over and hands placedClearOf exactly one area, the availableGeometry of the screen that over is on. Whatever placedClearOf returns is where the window moves. No other screen takes part in the decision, so a second monitor can be completely free without making any difference to the result.

The cause sits at the end of placedClearOf. It returns the centred position at once if keepClear is empty or the centred frame does not touch it. Otherwise it tries places beside over and beside keepClear, and accepts one only if area contains the frame and the frame does not intersect keepClear. If none qualifies, it returns centred, which at that point is already known to intersect keepClear. The caller gets a plain QPoint and cannot tell a clear place from this last resort.

A concrete case shows it. Take an available area of 1280 by 1024 at the origin, over at (100, 100) with size 1080 by 800, keepClear at (140, 160) with size 1000 by 700, and a frame of 600 by 400. Centred on over, the frame lands at (340, 300), inside keepClear. To the right of over it would start at x 1180 and end past 1280, and above or to the left it would start at negative coordinates. Below over it would start at y 900 and end past 1024. The places beside keepClear fail in the same way, so the result today is (340, 300), on top of the part the user is working with.

The first thing I need is a search that can say it has failed. I turn the body of placedClearOf into a file-local clearPlace that returns std::optional<QPoint>, with std::nullopt where the code now falls back to centred. placedClearOf itself keeps its signature and becomes clearPlace with value_or on the centred position. Its contract, including being centred when nothing fits, is therefore unchanged, which matters because the library tests compare its results directly.

The alternative of putting the other screens into placedClearOf does not work without changing its parameters, and those are declared for other files. Letting placeClearOf detect failure by testing the returned point against keepClear again would work, but it would repeat a check the search has just made. An optional states the outcome once.

On top of that I add placedOnScreens, which still takes only rectangles, in keeping with the way this file separates computation from QWidget access. It asks clearPlace for over's own area first and returns that answer if there is one. So whenever over's screen offers a clear place, the window goes exactly where it goes now, and other monitors are not considered. centreOnWindow passes an empty QRect as keepClear, so it always gets its answer in this first step and stays on over's screen.

Only when that first step fails does it go through the other areas. The same clearPlace serves there, because the centred position is moved as little as needed to lie in the area it is given. In the example, with a second area of 1280 by 1024 starting at x 1280, the x of 340 moves to 1280 and the y of 300 stays. The result is (1280, 300), just over the border from over's screen, while keepClear ends at x 1139. The user sees both windows.

With more than two monitors there can be several such places, and I want the one that takes the window least far from over. The manhattanLength of the difference from the centred position on over's screen is a sufficient measure, since the frame has the same size everywhere. In the example a third area of equal size on the left, starting at x -1280, gives (-600, 300), which is also 940 pixels away from (340, 300). The comparison is strict, so the first of two equal places in the list wins and the choice does not flicker between openings as long as the screen order is stable.

A small second monitor needs care. A frame larger than the area is put at the area's start, and clearPlace accepts that centred position without checking that it lies whole inside. On over's own screen this is existing behaviour and I leave it. On another screen it would be a poor trade: with an area only 480 wide, the 600 wide frame would hang 120 pixels out of it. So placedOnScreens skips an area that is narrower or lower than the frame, and here the result remains (340, 300). A frame of exactly the area's size still counts as fitting.

For the list of screens I take virtualSiblings of over's screen rather than every screen the application knows. Those screens share one virtual desktop, so their coordinates are comparable and a window can be moved between them with move. placeClearOf skips over's own screen in that list and passes the availableGeometry of the others, so taskbars are avoided there just as they are now. With a single monitor the list is empty and the outcome equals that of placedClearOf.

What a caller notices is limited to placeClearOf, which the find window uses to stay clear of part of the main window. That window can now open on a neighbouring monitor where it used to cover the part. The declaration's comment refers to placedClearOf for the placement, which still holds for each screen by itself, but it deserves a mention of the other screens when the header is next touched. The introductory comment in this file gets that mention now.

Tests should pin down that placedClearOf still returns the centred position when nothing fits, using the numbers above. The new choice needs a test through placeClearOf on a platform set up with two screens, covering a clear place on over's screen, none there but one next door, and a neighbour too small for the frame. The existing form test compares the window's position with placedClearOf, and it probably runs with one screen, where both still agree.

@@ -1,8 +1,9 @@
 /*
  * Computes window positions from rectangles and moves windows there. It can centre a window on a
  * screen, centre it on another window within the available area, step it aside from a part to keep
- * clear, and test whether a stored frame can still be grabbed. The pure functions take only
- * rectangles, so the QWidget wrappers just gather geometry and pass it on.
+ * clear, onto another screen where the first has no room for that, and test whether a stored frame
+ * can still be grabbed. The pure functions take only rectangles, so the QWidget wrappers just
+ * gather geometry and pass it on.
  */
 #include "WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void centreOnScreen(QWidget *window)
 {
@@ -49,8 +51,11 @@
             placed(over.y(), over.height(), outerSize.height(), area.y(), area.height())};
 }
 
-QPoint placedClearOf(const QRect &over, const QRect &keepClear, const QSize &outerSize,
-                     const QRect &area)
+// The first place by over in area that leaves keepClear clear, or nothing where there is none.
+// The centred place comes first; a frame larger than the area sticks out of it there. With
+// keepClear empty, the centred place is always the answer.
+static std::optional<QPoint> clearPlace(const QRect &over, const QRect &keepClear,
+                                        const QSize &outerSize, const QRect &area)
 {
     const QPoint centred = centredOn(over, outerSize, area);
     if (keepClear.isEmpty() || !QRect(centred, outerSize).intersects(keepClear))
@@ -73,12 +78,46 @@
         if (area.contains(frame) && !frame.intersects(keepClear))
             return place;
     }
-    return centred;
+    return std::nullopt;
+}
+
+QPoint placedClearOf(const QRect &over, const QRect &keepClear, const QSize &outerSize,
+                     const QRect &area)
+{
+    return clearPlace(over, keepClear, outerSize, area)
+        .value_or(centredOn(over, outerSize, area));
 }
 
 void centreOnWindow(QWidget *window, const QWidget *over)
 {
     placeClearOf(window, over, QRect());
+}
+
+// As placedClearOf() in area, over's own screen. Where no place there leaves keepClear clear, the
+// nearest one that does in otherAreas, the other screens; centred on over in area when they have
+// none either.
+static QPoint placedOnScreens(const QRect &over, const QRect &keepClear, const QSize &outerSize,
+                              const QRect &area, const QList<QRect> &otherAreas)
+{
+    if (const std::optional<QPoint> place = clearPlace(over, keepClear, outerSize, area))
+        return *place;
+    const QPoint centred = centredOn(over, outerSize, area);
+    const auto distance = [&centred](const QPoint &place) {
+        return (place - centred).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    for (const QRect &other : otherAreas) {
+        // A frame that would stick out of the other screen is better off on over's.
+        if (outerSize.width() > other.width() || outerSize.height() > other.height())
+            continue;
+        // The place is moved only as far as needed into the other screen, so it lies at the edge
+        // towards over. For example, a frame centred at x=340 goes to x=1280 on a screen that
+        // starts there. Of two places equally far away, the first is kept.
+        const std::optional<QPoint> place = clearPlace(over, keepClear, outerSize, other);
+        if (place && (!nearest || distance(*place) < distance(*nearest)))
+            nearest = place;
+    }
+    return nearest.value_or(centred);
 }
 
 void placeClearOf(QWidget *window, const QWidget *over, const QRect &keepClear)
@@ -89,8 +128,15 @@
     // The thickness of the window manager's border is taken from over and added to the window's
     // client size, as an estimate of the window's outer frame.
     const QSize frame = over->frameGeometry().size() - over->geometry().size();
-    window->move(placedClearOf(over->frameGeometry(), keepClear, window->size() + frame,
-                               screen->availableGeometry()));
+    // Only the screens that share a desktop with over's, as a window can be moved between those.
+    QList<QRect> otherAreas;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (sibling != screen)
+            otherAreas.append(sibling->availableGeometry());
+    }
+    window->move(placedOnScreens(over->frameGeometry(), keepClear, window->size() + frame,
+                                 screen->availableGeometry(), otherAreas));
 }
 
 bool reachableOnScreens(const QRect &frame, const QList<QRect> &screens)
